The tests of an employee's documents and pictures leave several outcomes unproven. Nothing checks that two employees' documents stay apart, that a list opened again shows what was stored, or that clearing one employee's documents spares the other's. Viewing a document on the desktop and exporting a picture are never tried. Only a JPEG file is stored as a picture, although BMP files are allowed too, and no body sits at the two-byte limit where a document counts as stored. Please cover these cases, along with the file name that each export proposes, so that a regression there fails a test.

The existing checks open one list for one employee, add items, use the view button once and then compare the results. That is a good base, but it proves little about ownership. If a document list ignored its owner and listed the whole table, a test with a single employee's documents would still pass. The need comes from the shape of the cases, and nothing in the program itself has to change.

The comment above the staff window in the document test says that the same list is opened again, yet the lines below it create the window, make R2 current and click SpeedButton2 once. I correct that comment and put the real reopening into a case of its own. Reopening matters because a list that has just taken an item may show it from its own memory, while a new list has to read it from the database.

For the ownership case I choose R2 and R3, because the fixture files both under department 001. Their headings should therefore be "销售部 张一" and "销售部 王二", so a mix-up of employees inside one department becomes visible. Each gets one document, and then both lists are opened again without adding anything. The test records the heading and the titles at every opening, which makes the whole sequence one readable comparison.

With correct behaviour the first two records have a heading and no titles, because each list is read before its document is added. The third is "销售部 张一: 合同.dat" and the fourth is "销售部 王二: 简历.doc". A list without the owner condition would already show 合同.dat in the second record, when R3's list is first opened.

I move the clock on after each opening. The ids of new items carry the server's time down to the second, so two items added in the same second would probably get the same id, even for different employees. With the clock moved on, R3's document has the id X7240305100001, and the test can read its body under exactly that id.

The same case then calls DeleteOwnerAttachments for R2. Its declaration says that it deletes the owner's items and then every body whose item is gone. A mistake in the second step could remove bodies that still belong to someone. I therefore count the rows of the blob table before and after, expecting 2 and then 1, reopen both lists, and compare R3's remaining body with what was stored. I do not use the list's delete button, because that would also depend on the user's rights and on a confirmation, which are separate questions.

The size rows of the document test go from 1 byte, which is not exported, straight to 64 * 256 bytes, which is 16384 and is exported. BodyStored in the attachment header draws the line at `bytes.size() >= 2`. With only the present rows, a limit of 3 or even 1000 would pass unnoticed. A row with 2 bytes and an expected export pins the limit from above, while the one-byte row already pins it from below.

For that new row the test takes the same path as the large one. The message has to name the chosen path and the exported file has to hold the same 2 bytes. In the exported branch I also check that one save dialog was shown and that it proposed 合同.dat, the title of the first item. I leave these two checks out of the other branch, because whether the dialog appears before an empty body is noticed is not something this test should decide.

Viewing a document is a different path from exporting it. The program writes a private copy under the title's plain name and asks the desktop to open that copy. TDesktopOpens records such requests instead of starting an application, so the case can check that there is one URL, that its file name is 简历.doc, and that the copy holds the stored bytes. It also checks that export is offered before viewing and that no save dialog appears. I use a .doc file because a file of an unknown type is never opened this way.

The picture test stores a single file, photo.Jpg, while the declared rule allows .BMP, .JPG and .JPEG in any letter case. I turn the test into a data-driven one with photo.Jpg, photo.JPEG and photo.bmp. The refused gif stays in every row, so each run still shows that a wrong type is turned away before the right one is taken. Copying the test for each type would repeat all its checks for the sake of one name and one body.

For photo.bmp the body is "BM a photo". Today that name is never tried, so an extension check that dropped BMP would go unnoticed. In the new row AddItem has to take the file, the viewer has to receive photo.bmp as its title, and its picture has to be those 10 bytes. The bytes do not form a complete bitmap, but the present JPEG sample is only a file signature and a few words as well, so the store probably does not decode pictures.

The picture list offers "浏览图片" and then "导出图片", but the test only takes the first option. I let it view the picture, keep the offered options as before, and then take the second option with a target path. The options have to be collected before the second click, because the helper may either replace or extend its list when the choice window opens again. The existing check that the viewer has one input now also shows that an export does not open the viewer.

After the picture list closes, I want to compare the stored body directly as well, and not only what reached the viewer. The table and column names are available from the list's Kind(). I copy that record inside the callback, since the list window does not outlive its opening. Counting one row in both the list table and the blob table also shows that the refused gif left neither an item nor a body behind.

Two small helpers serve these cases, one collecting the titles of an open list and one counting the rows of a table. Both use only what the tests already have at hand, namely the list's query and Stored. The existing expectations for captions, layout keys, ids and messages keep their values, so the result is a wider set of cases and no check becomes weaker. What I still have to confirm by running it on both back-ends is that the proposed names arrive exactly as the titles.

@@ -1,8 +1,9 @@
 // QZ_DB_TEST: an employee's documents and pictures, opened from the
 // employee window for its current employee: their windows and column-layout
-// keys, the ids and order numbers of new items, bodies of 0, 1 and many
-// bytes through the store and the export, the picture types, and the picture
-// list's viewer.
+// keys, the ids and order numbers of new items, bodies of 0, 1, 2 and many
+// bytes through the store and the export, a document's copy opened on the
+// desktop, two employees' documents kept apart, the picture types, and the
+// picture list's viewer and export.
 #include "EmployeeAttachmentsUnit.h"
 #include "EmployeeFixture.h"
 #include "QZFormInputRecords.h"
@@ -36,6 +37,21 @@
     return bytes;
 }
 
+// The titles of the items a list window shows, from the first row to the last.
+QStringList ItemTitles(TQZAttachmentListForm& list)
+{
+    QStringList titles;
+    for (list.Query->First(); !list.Query->Eof(); list.Query->Next())
+        titles << list.Query->FieldByName(list.Kind().TitleColumn).AsString();
+    return titles;
+}
+
+// The number of rows of a table, as text.
+QString RowCount(const QString& table)
+{
+    return Stored(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+}
+
 } // namespace
 
 // Opening a list from the staff window runs the callback in m_user->List while the window's click
@@ -75,6 +91,8 @@
         // A single byte is stored like any other body but treated as no document on export: the
         // message says so and no file is written.
         QTest::newRow("one byte") << 1 << false;
+        // The smallest body that counts as a document.
+        QTest::newRow("two bytes") << 2 << true;
         QTest::newRow("every byte value, many times") << 64 * 256 << true;
     }
     void documentsOfTheCurrentEmployee()
@@ -115,7 +133,7 @@
             m_user->Save = m_user->Path(QStringLiteral("out.dat"));
             list.button_find->click();
         };
-        // The same list opened again from the window.
+        // The window opens the list for its current employee.
         TStaffWindow w;
         w.Current(QStringLiteral("R2"));
         w->SpeedButton2->click();
@@ -138,39 +156,122 @@
         if (exported) {
             QCOMPARE(rec.Recorder.LastText(), QStringLiteral("电子文档存放在：") + QDir::toNativeSeparators(m_user->Save));
             QCOMPARE(FileBytes(m_user->Save), body);
+            // The export proposes the item's title as the file name.
+            QCOMPARE(m_user->SaveDialogs, 1);
+            QCOMPARE(m_user->ProposedName, QStringLiteral("合同.dat"));
         } else {
             QCOMPARE(rec.Recorder.LastText(), QStringLiteral("没有保存的电子文档"));
             QVERIFY(!QFile::exists(m_user->Save));
         }
     }
 
+    // Two employees of one department, each with a document of his own.
+    void documentsStayWithTheirEmployee()
+    {
+        TScopedMessageRecorder rec;
+        const TAttachmentKind& k = EmployeeFiles();
+        QStringList shown;
+        QString added; // the document the next opening adds; empty: none
+        m_user->List = [&](TQZAttachmentListForm& list) {
+            // What the list shows when it opens, before anything is added.
+            shown << list.Label24->text() + QStringLiteral(": ") + ItemTitles(list).join(QLatin1Char(','));
+            if (!added.isEmpty())
+                QVERIFY(!m_user->AddItem(list, m_user->File(added, added.toUtf8())));
+        };
+        TStaffWindow w;
+        const auto open = [&](const QString& record, const QString& document) {
+            added = document;
+            w.Current(record);
+            w->SpeedButton2->click();
+            // The ids come from the clock, for every employee alike.
+            ++m_seconds;
+        };
+        open(QStringLiteral("R2"), QStringLiteral("合同.dat"));
+        open(QStringLiteral("R3"), QStringLiteral("简历.doc"));
+        open(QStringLiteral("R2"), QString());
+        open(QStringLiteral("R3"), QString());
+        QCOMPARE(shown, (QStringList{"销售部 张一: ", "销售部 王二: ", "销售部 张一: 合同.dat", "销售部 王二: 简历.doc"}));
+        QCOMPARE(RowCount(k.BlobTable), QStringLiteral("2"));
+
+        // Clearing one employee's documents leaves the other's item and body.
+        QVERIFY(DeleteOwnerAttachments(k, QStringLiteral("R2")));
+        shown.clear();
+        open(QStringLiteral("R2"), QString());
+        open(QStringLiteral("R3"), QString());
+        QCOMPARE(shown, (QStringList{"销售部 张一: ", "销售部 王二: 简历.doc"}));
+        QCOMPARE(RowCount(k.BlobTable), QStringLiteral("1"));
+        QCOMPARE(ReadBlob(m_db->Link(), k.BlobTable, k.IdColumn, QStringLiteral("X7240305100001"), k.BlobColumn),
+                 QStringLiteral("简历.doc").toUtf8());
+    }
+
+    // The desktop gets a copy under the document's own name, with the bytes that were stored.
+    void documentViewedOnTheDesktop()
+    {
+        TScopedMessageRecorder rec;
+        TDesktopOpens desktop;
+        const TAttachmentKind& k = EmployeeFiles();
+        const QString name = QStringLiteral("简历.doc");
+        const QByteArray body = QByteArrayLiteral("resume");
+        m_user->List = [&](TQZAttachmentListForm& list) {
+            QVERIFY(!m_user->AddItem(list, m_user->File(name, body)));
+            m_user->Choice = 2; // viewing comes after the export
+            list.button_find->click();
+        };
+        TStaffWindow w;
+        w.Current(QStringLiteral("R2"));
+        w->SpeedButton2->click();
+        QCOMPARE(m_user->Offered, (QStringList{k.Messages.ExportItem, k.Messages.ViewItem}));
+        QCOMPARE(m_user->SaveDialogs, 0);
+        QCOMPARE(desktop.Urls.size(), 1);
+        const QUrl url = desktop.Urls.first();
+        QCOMPARE(url.fileName(), name);
+        QCOMPARE(FileBytes(url.toLocalFile()), body);
+    }
+
+    void picturesOfTheCurrentEmployee_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("body");
+        // Starts with the bytes of a JPEG file. The blank after \xe0 matters: a hex escape takes
+        // as many hex digits as follow, so an "a" directly behind it would be read as part of the
+        // number.
+        const QByteArray jpeg = QByteArrayLiteral("\xff\xd8\xff\xe0 a photo");
+        QTest::newRow("JPG") << QStringLiteral("photo.Jpg") << jpeg;
+        QTest::newRow("JPEG") << QStringLiteral("photo.JPEG") << jpeg;
+        QTest::newRow("BMP") << QStringLiteral("photo.bmp") << QByteArrayLiteral("BM a photo");
+    }
     void picturesOfTheCurrentEmployee()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, body);
         TScopedMessageRecorder rec;
         // Takes the viewer's place and records what it was given, so the picture can be checked
         // without showing a window.
         TScopedFormStandIn<TShowPictureInput> viewer;
-        // Starts with the bytes of a JPEG file. The blank after \xe0 matters: a hex escape takes
-        // as many hex digits as follow, so an "a" directly behind it would be read as part of the
-        // number.
-        const QByteArray jpeg = QByteArrayLiteral("\xff\xd8\xff\xe0 a photo");
+        // A copy of the list's kind: the list itself is gone when the tables are read.
+        TAttachmentKind kind;
         QString title, layoutKey, button;
         QStringList offered;
         m_user->List = [&](TQZAttachmentListForm& list) {
             title = list.windowTitle();
             button = list.button_find->text();
             layoutKey = list.DBGrid->FormName + QLatin1Char('/') + list.DBGrid->LayoutTable;
-            // A gif is refused; a JPEG in any letter case is taken.
+            kind = list.Kind();
+            // A gif is refused; a JPEG or BMP file is taken in any letter case.
             QVERIFY(list.Query->IsEmpty());
             QVERIFY(m_user->AddItem(list, m_user->File(QStringLiteral("photo.gif"), QByteArrayLiteral("GIF89a"))));
             // The refused gif leaves two messages, the wrong format and then the missing picture;
             // the two choices offered by the button are appended below.
             offered << rec.Recorder.Texts();
-            QVERIFY(!m_user->AddItem(list, m_user->File(QStringLiteral("photo.Jpg"), jpeg)));
+            QVERIFY(!m_user->AddItem(list, m_user->File(fileName, body)));
             // The list views a picture in the viewer first.
             m_user->Choice = 1;
             list.button_find->click();
             offered << m_user->Offered;
+            // The second option writes the picture to a file; the viewer is not opened again.
+            m_user->Choice = 2;
+            m_user->Save = m_user->Path(QStringLiteral("out-") + fileName);
+            list.button_find->click();
         };
         TStaffWindow w;
         w.Current(QStringLiteral("R4"));
@@ -182,12 +283,20 @@
         QCOMPARE(Stored(QStringLiteral("SELECT PICTURE_RECORD_ID FROM QZ_EMPLOYEE_MASTER_PICTURE_TABLE "
                                        "WHERE EMPLOYEE_RECORD_ID = 'R4'")),
                  QStringLiteral("Y7240305100000"));
+        // The refused gif has left neither an item nor a body.
+        QCOMPARE(RowCount(kind.ListTable), QStringLiteral("1"));
+        QCOMPARE(RowCount(kind.BlobTable), QStringLiteral("1"));
+        QCOMPARE(ReadBlob(m_db->Link(), kind.BlobTable, kind.IdColumn, QStringLiteral("Y7240305100000"), kind.BlobColumn),
+                 body);
         QCOMPARE(viewer.Inputs().size(), 1);
         QCOMPARE(viewer.Last().Caption, QStringLiteral("员工图片显示窗口"));
-        QCOMPARE(viewer.Last().Title, QStringLiteral("photo.Jpg"));
-        // The viewer must get the stored bytes unchanged, here compared with the file that was
-        // added.
-        QCOMPARE(viewer.Last().Picture, jpeg);
+        QCOMPARE(viewer.Last().Title, fileName);
+        // The viewer and the export must get the stored bytes unchanged, here compared with the
+        // file that was added.
+        QCOMPARE(viewer.Last().Picture, body);
+        QCOMPARE(m_user->SaveDialogs, 1);
+        QCOMPARE(m_user->ProposedName, fileName);
+        QCOMPARE(FileBytes(m_user->Save), body);
     }
 };
 
